The speed-run tests do not play a run from board 1 through to board 5. They cover hand-overs and the end of a run in separate pieces, so a clock that went wrong somewhere along the chain could go unnoticed. Please add a test that plays all five boards on one clock. It should check the time each board opens with, the time and best time stored at the end, the new-record label, and the order in which the boards close. The board-solving helper's comment also says it runs the completion check, which it doesn't; please correct it.

The slot list has separate tests for the end of a run, a run ending as time runs out, leaving on board three, and closing the time-up message. None of the slot names there suggests a run that starts on board 1 and finishes on board 5. The speed mode's central promise is that one 100-second clock passes from board to board and that what remains is stored after the last one. An end-of-run test that sets its own clock on board 5 cannot show that the number arriving there is the one the earlier boards left.

The `solve` helper is the natural way to play each board, but it does not quite suit the last one. It stops `timerMain` and then passes every zone from `zonesInPlay` to `findZones`, whatever the count of differences left. A board may have more zones in play than differences to find, and board 5 is probably such a board. With 15 zones in play and a count of 14, the present helper clicks all 15, so one click comes after the board is already solved. The new loop checks `differencesLeft()` before each click and returns once it is 0, so it makes 14 clicks. Where the two numbers are equal, both versions click the same zones in the same order.

`RoundSteps.h` already offers `leaveDifferences`, which also stops at a given count. I prefer not to use it inside `solve`, because it hands the clicks straight to the round. The present helper goes through the window with `findZones`, and `clickPicture` with `zoneCentre` keeps that path. The helper's comment needs correcting as well: it says the helper runs the board's check, but the body only stops the clock and clicks. The check stays with the caller, which matters here because a test has to queue its callback before `checkComplete` opens the next board.

The new test needs the same steps on five boards, each nested inside the previous board's hand-over. Writing four nested callbacks by hand would be hard to read, so I use one recursive `std::function` that plays a board, queues itself for the next one and then runs the check. That calls for the `<functional>` include. The queued lambda captures only the recursive function and the board number, both of which outlive it while the check waits for the next board to close.

The clock values should differ on every board, otherwise a board that reset or repeated a value could pass. Starting at 90 left and 10 used, with a single `tick()` per board while the timer is stopped, the boards should open with 90/10, 89/11, 88/12, 87/13 and 86/14. The tick on board 5 leaves 85. These numbers stay far from zero, so no time-out can interfere.

The best-time file is first written with a last time of 30 and a best of 40. Because 85 beats 40, both the `t` and `b` fields should read 85 afterwards, and `lblRecored` should be visible on board 5. I read that label before hiding the message, since closing the message box hides the label with it. A stored 90 would mean that the file received the starting clock instead of the one that travelled through the run.

Leaving works from the top down. The test hides the finish message and clicks the toolbar's back arrow on board 5, and each board below closes once the one it opened has closed. Recording the `closed` signal of every board should give 5, 4, 3, 2, 1. That order also shows that each of the five boards was reached and that none closed twice.

A failing `QVERIFY` inside the queued lambda returns only from that lambda, so the results are collected in variables owned by the test and compared after the whole chain has returned. The callback also checks that the active board is the expected next number before it plays on, so a wrong hand-over stops the recursion instead of continuing on the wrong board. The header comment gains a sentence about the whole run, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * board with a next board completes, the test reaches the new board in a QTimer::singleShot(0)
  * callback. The assertions after checkComplete read values that callback stored, so the callback
  * runs before checkComplete returns. File bytes taken before and after a run show what the run
- * writes.
+ * writes. One test plays a whole run, from board 1 to board 5, on a single clock.
  */
 #include "../levels/BoardFixture.h"
 #include "ScreenShots.h"
@@ -12,15 +12,22 @@
 #include "core/speed/SpeedFile.h"
 #include "windows/speed/SpeedBoard.h"
 
+#include <functional>
+
 namespace {
 
-// Finds every zone in play of the board and runs its check, as the 10 ms
-// timer would; with the clock held still.
+// Finds zones in play of the board, in stored order, until no difference is
+// left, with the clock held still. The completion check is left to the
+// caller.
 void solve(SpeedBoard &b)
 {
     // Stopping timerMain keeps the clock at whatever setClock set.
     timerMain(b)->stop();
-    findZones(b, zonesInPlay(b.data()));
+    for (int n : zonesInPlay(b.data())) {
+        if (b.round().differencesLeft() == 0)
+            return;
+        clickPicture(b, zoneCentre(b.data(), n));
+    }
 }
 
 } // namespace
@@ -35,6 +42,7 @@
     void endOfRun();
     void runEndingAsTimeRunsOut();
     void leavingBoardThreeClosesTheChainTopFirst();
+    void wholeRunOnOneClock();
     void closeMessageThenBack();
 };
 
@@ -286,6 +294,45 @@
     QCOMPARE(BoardFixture::speedBytes(), speed);
 }
 
+void TstSpeedRun::wholeRunOnOneClock()
+{
+    BoardFixture fx;
+    QVERIFY(installedBestTimes().write(QStringLiteral("30"), QStringLiteral("40")));
+    QStringList clocks;
+    QList<int> closedOrder;
+    bool record = false;
+    // Plays a board in one second, then the board it hands over to; leaves from board 5.
+    std::function<void(SpeedBoard &)> play = [&](SpeedBoard &b) {
+        const int n = b.number();
+        QObject::connect(&b, &Board::closed, [&closedOrder, n] { closedOrder << n; });
+        clocks << QStringLiteral("%1/%2").arg(lblTimer(b)->text(), lblTimer2(b)->text());
+        solve(b);
+        b.round().tick();
+        if (n < boards::kLastBoard) {
+            QTimer::singleShot(0, [&play, n] {
+                SpeedBoard *next = activeBoard<SpeedBoard>();
+                QVERIFY(next && next->number() == n + 1);
+                play(*next);
+            });
+        }
+        b.round().checkComplete();
+        if (n == boards::kLastBoard) {
+            record = lblRecored(b)->isVisibleTo(&b);
+            picMsg(b)->clickAt(centreOf(imgClose(b)));
+            picToolbar(b)->clickAt(centreOf(imgBack(b)));
+        }
+    };
+    SpeedBoard b1(fx.menu->context(), 1, nullptr);
+    b1.setClock(90, QStringLiteral("10"));
+    play(b1);
+    // Each board opens with the clock as the board before it left it.
+    QCOMPARE(clocks.join(QStringLiteral(" ")), QStringLiteral("90/10 89/11 88/12 87/13 86/14"));
+    QCOMPARE(closedOrder, (QList<int>{5, 4, 3, 2, 1}));
+    QVERIFY(record);
+    QCOMPARE(BoardFixture::speedField("t"), QStringLiteral("85"));
+    QCOMPARE(BoardFixture::speedField("b"), QStringLiteral("85"));
+}
+
 void TstSpeedRun::closeMessageThenBack()
 {
     BoardFixture fx;
